The code that fits subsampled channels onto a common canvas handles the horizontal and vertical directions separately. Sampling distance, first position and end travel as loose numbers, the search for the finest channel is written out twice, and the index mapping takes five unsigned integers in a row, which are easy to swap without the compiler noticing. Make the three values that describe one direction belong together, so that both directions go through the same logic. Pictures must come out exactly as today: same sizes, same chosen samples, same depth, and the first channel still wins on equal sampling.

Canvas currently keeps dx and dy next to a Rect, and its constructor has two blocks of the same shape. One compares component.size.dx with dx and copies rect.x0 and rect.x1. The other does the same with dy, y0 and y1. The three values in each block are only meaningful together, because a range of sample positions says nothing about the reference grid without the sampling distance. The code never states that, so each place that needs a direction has to gather its parts again.

The cost is clearest at indexAt, which takes position, fine, coarse, first and end, all uint32_t. The ChannelWriter constructor calls it with canvas.dx, the component's dx, rect_.x0 and rect_.x1, and write calls it with the vertical counterparts. If someone mixed a dx with a y0, or swapped fine and coarse, it would still compile, and a dx in place of a dy would go unnoticed on any picture whose sampling is the same in both directions.

I want a small Axis value that holds sampling, first and end, with acrossOf and downOf to read one from a Component. Canvas then holds two of these, and a refine method contains the single comparison that decides which channel is finest. indexAt takes a position, the canvas axis and the channel axis. The two calls then differ only in the direction they name, and a mismatch such as canvas.down beside acrossOf stands out when reading.

I considered keeping the Rect in Canvas and only moving the duplicated block into a helper with reference parameters. That helper would need three references to update and three values to compare or copy, so the long argument list would just move somewhere else. I also considered replacing rect_ in ChannelWriter, but it still answers whether the component is empty in either direction, and Rect already has isEmpty for that. It stays for that check alone.

The tie rule needs care. The present test is a strict less-than, so a later channel with equal sampling does not replace the range of an earlier one. refine keeps the strict comparison. The default sampling of UINT32_MAX and a range from 0 to 0 also match the present starting values, so a Canvas built from zero channels still asks for an image of width 0 and height 0, which Image rejects with an Error. Because the two directions are refined independently, the canvas can still take its width from one channel and its height from another.

Take a first channel with dx 1, dy 2, columns 0 to 8 and rows 0 to 4, and a second with dx 2, dy 1, columns 0 to 4 and rows 0 to 8. Today dx becomes 1 with x from 0 to 8, then dy drops from 2 to 1 and y becomes 0 to 8, so the canvas is 8 by 8. With two axes, across keeps the first channel's values and down is replaced by the second's, which again gives 8 by 8.

For the mapping, take a canvas with sampling 1 and a channel with sampling 2, first 3 and end 6. Position 11 gives 11 * 1 / 2, which is 5. That lies within the range, so the index is 2. Position 5 gives 2, which is raised to 3, so the index is 0. Both results are the same before and after, since the arithmetic still runs in 64 bits and the clamp is still bounded by end minus 1. Empty channels return before any mapping in both the constructor and write, so the subtraction never meets an empty range.

The sampling field is cast to uint32_t in acrossOf and downOf, because brace initialisation refuses narrowing where the present assignments and arguments convert silently. Nothing changes for callers such as colourPicture, allChannels and componentPicture. A useful test would decode a picture whose channels are subsampled in different directions and whose origin is odd, and compare the size and a few samples near the left and top edges, where the clamp to first matters. A picture with equal sampling would not tell the two directions apart.

@@ -126,46 +126,59 @@
   return to;
 }
 
+// The samples of a component in one direction: how far apart they are in the reference grid, and
+// the range of their positions.
+struct Axis {
+  uint32_t sampling = UINT32_MAX;
+  uint32_t first = 0;
+  uint32_t end = 0;
+
+  int size() const { return static_cast<int>(end - first); }
+  // Becomes the other axis if that is finer.
+  void refine(const Axis& other) {
+    if (other.sampling < sampling) *this = other;
+  }
+};
+
+Axis acrossOf(const Component& component) {
+  return {static_cast<uint32_t>(component.size.dx), component.rect.x0, component.rect.x1};
+}
+
+Axis downOf(const Component& component) {
+  return {static_cast<uint32_t>(component.size.dy), component.rect.y0, component.rect.y1};
+}
+
 // The rectangle of the finest channels, each of which has its own sampling across and down.
 struct Canvas {
   // Takes the x range of the channel with the smallest dx and the y range of the one with the
   // smallest dy; on equal sampling the first channel wins. bits is the deepest channel, capped,
   // and at least 1.
-  uint32_t dx = UINT32_MAX;
-  uint32_t dy = UINT32_MAX;
-  Rect rect;
+  Axis across;
+  Axis down;
   int bits = 1;
 
   Canvas(const Channel* channels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const Component& component = *channels[i].component;
-      if (component.size.dx < dx) {
-        dx = component.size.dx;
-        rect.x0 = component.rect.x0;
-        rect.x1 = component.rect.x1;
-      }
-      if (component.size.dy < dy) {
-        dy = component.size.dy;
-        rect.y0 = component.rect.y0;
-        rect.y1 = component.rect.y1;
-      }
+      across.refine(acrossOf(component));
+      down.refine(downOf(component));
       bits = std::max(bits, bitsOf(channels[i]));
     }
   }
 
   Image makeImage(size_t channels) const {
-    return Image(static_cast<int>(rect.width()), static_cast<int>(rect.height()),
-                 static_cast<int>(channels), (1 << bits) - 1);
+    return Image(across.size(), down.size(), static_cast<int>(channels), (1 << bits) - 1);
   }
 };
 
 // Which sample of a coarser channel stands at a position of the canvas.
-uint32_t indexAt(uint32_t position, uint32_t fine, uint32_t coarse, uint32_t first, uint32_t end) {
+uint32_t indexAt(uint32_t position, const Axis& fine, const Axis& coarse) {
   // Maps a canvas position to the reference grid and then to the coarse channel, clamps it to the
-  // channel's rectangle and makes it relative to it. For example, with fine 1, coarse 2, first 3
-  // and end 6, position 11 goes to 5, which is index 2.
-  const uint64_t at = uint64_t{position} * fine / coarse;
-  return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(at, first), end - 1)) - first;
+  // channel's range and makes it relative to it. For example, from sampling 1 to sampling 2 with
+  // first 3 and end 6, position 11 goes to 5, which is index 2.
+  const uint64_t at = uint64_t{position} * fine.sampling / coarse.sampling;
+  const uint64_t inside = std::min<uint64_t>(std::max<uint64_t>(at, coarse.first), coarse.end - 1);
+  return static_cast<uint32_t>(inside) - coarse.first;
 }
 
 // Puts a channel into its place of an image's rows, in the image's range.
@@ -180,25 +193,26 @@
     // With no samples, or with the same x range as the canvas, no column table is built and column
     // x is read directly.
     if (rect_.isEmpty()) return;
-    if (rect_.x0 == canvas.rect.x0 && rect_.x1 == canvas.rect.x1) return;
-    for (uint32_t x = canvas.rect.x0; x < canvas.rect.x1; ++x) {
-      columns_.push_back(indexAt(x, canvas.dx, channel.component->size.dx, rect_.x0, rect_.x1));
+    const Axis across = acrossOf(*channel.component);
+    if (across.first == canvas.across.first && across.end == canvas.across.end) return;
+    for (uint32_t x = canvas.across.first; x < canvas.across.end; ++x) {
+      columns_.push_back(indexAt(x, canvas.across, across));
     }
   }
 
   // Row `y` of the canvas; `to` is the channel's first sample in it.
   template <class T>
   void write(int y, T* to, size_t channels) const {
-    const int width = static_cast<int>(canvas_.rect.width());
+    const int width = canvas_.across.size();
     // An empty component fills its slot with 0.
     if (rect_.isEmpty()) {
       for (int x = 0; x < width; ++x) to[x * channels] = 0;
       return;
     }
     // The row is chosen by the same mapping as the columns, vertically.
-    const int32_t* const from =
-        channel_.component->row(indexAt(canvas_.rect.y0 + static_cast<uint32_t>(y), canvas_.dy,
-                                        channel_.component->size.dy, rect_.y0, rect_.y1));
+    const Axis down = downOf(*channel_.component);
+    const int32_t* const from = channel_.component->row(
+        indexAt(canvas_.down.first + static_cast<uint32_t>(y), canvas_.down, down));
     if (columns_.empty()) {
       writeSamples([from](int x) { return from[x]; }, to, channels, width);
     } else {
